A console line that contains a line feed or a U+2029 paragraph separator is split into several paragraphs in the edit. The line count and later indices then no longer match what the logger wrote. Such a line should stay one line, still show its breaks, and read back with line feeds. A U+2028 in a line may then also read back as a line feed. Carriage returns are still dropped.

PlainTextConsoleTarget promises one paragraph per line, and oneParagraph is the helper meant to keep that promise. Today it only removes "\r". However, QTextDocument also starts a new block at "\n" and at U+2029 when plain text is inserted, so a line holding either character passes through the helper unchanged and becomes two or more blocks. line() then returns the text of a single block, which is only a piece of what was written.

Suppose the edit holds three lines and the logger appends "copy failed\ndisk full". The helper returns this text as it is, the block count goes from 3 to 5, line(3) reads "copy failed", and "disk full" sits at index 4 as a line nobody appended. With a maximumBlockCount it gets worse: the class promises to refuse lines when full instead of dropping the first ones, but a text that brings two blocks into the last free place pushes the oldest line out. After the change the same text is stored as one block with U+2028 between its halves, the count is 4, and line(3) returns "copy failed\ndisk full".

I choose U+2028 because it is the document's own break within a block: the text still shows on two rows, yet it counts as one paragraph. Removing "\n" the way "\r" is removed would glue words together, giving "copy faileddisk full". A space would keep the words apart but lose the layout, and the logger could not read back what it wrote. Splitting the text into several lines would contradict ConsoleLineTarget, where one appended line adds at most one entry to the list.

Since the stored character differs from the one passed in, line() has to translate it back, otherwise a caller comparing texts would find U+2028 where it wrote "\n". The translation cannot tell where a soft break came from, so U+2029 and a U+2028 that was in the line from the start also read as "\n". I accept that, because toPlainText() on the edit makes the same conversion. The order in oneParagraph does not matter for "\r\n": the "\r" is dropped and the "\n" becomes one break, so "a\r\nb" reads back as "a\nb". A lone "\r" still disappears, so "a\rb" stays "ab". An index outside the list should still read as an empty string, because replacing characters in an empty text leaves it empty.

appendLine and replaceLine probably both pass their text through oneParagraph, which I still have to check; if so, neither needs a change of its own. Tests should append and replace with "a\nb", "a\r\nb" and a text containing U+2029, and check that the count rises by one or stays the same, that the neighbouring lines keep their indices, and that line() returns "a\nb". One more case should fill an edit to one below its maximumBlockCount, append "a\nb", and check that the first line is still there.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// A "\r" inside a line would split its paragraph in two.
+// Breaks the row inside a paragraph without starting a new paragraph.
+constexpr QChar softBreak(QChar::LineSeparator);
+
+// The document starts a new paragraph at a "\n", a "\r" or a U+2029, which
+// would turn one line into several. The "\r" is dropped, so that "\r\n" counts
+// as one break; the other two become soft breaks.
 QString oneParagraph(const QString& line) {
-    return QString(line).remove(u'\r');
+    QString paragraph = line;
+    paragraph.remove(u'\r');
+    paragraph.replace(u'\n', softBreak);
+    paragraph.replace(QChar::ParagraphSeparator, softBreak);
+    return paragraph;
+}
+
+// The way back from oneParagraph(): every soft break reads as a "\n", as it
+// does in the plain text of the whole edit.
+QString lineOfParagraph(const QString& paragraph) {
+    QString line = paragraph;
+    line.replace(softBreak, u'\n');
+    return line;
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 }
 
 QString PlainTextConsoleTarget::line(int index) const {
-    return block(index).text();
+    return lineOfParagraph(block(index).text());
 }
 
 void PlainTextConsoleTarget::replaceLine(int index, const QString& line) {
